While the game window is minimised, the driver keeps running as if the player could see it. Frames start at the full frame cap, or without any wait when the cap is unlimited, and every finished picture is still copied to the window and swapped. That spends processor time, graphics time and battery on a window that shows nothing. A minimised window should run at a low, steady rate of ten frames a second and present nothing, while game time, sound and screenshots carry on. Once the window is back, the player's own frame cap should apply again without any action.

Today the pacer receives its period in applyGraphics, through pace_.setPeriod(framePeriod(g.frameCap)), and nothing in that call depends on the state of the window. beginFrame then goes straight from gui_.clear() to pace_.beginFrame(rt). A minimised window is therefore paced exactly like a visible one. endFrame has the same gap at the other end of the frame, because it ends with blitToWindow and swap in every case.

The unlimited cap is the worst case. A frame cap of 0 gives framePeriod 0, and PacedDriver does not wait at all for a period of 0. The swap with vertical sync is then the only thing that can hold the loop back, and a swap on a hidden window is unreliable. Depending on the system it may return at once, so that the loop runs flat out, or it may block until the window is visible again. In the second case the whole frame loop stalls, and the sound stalls with it.

I want the period to depend on two inputs, the player's cap and whether the window is minimised. The second input can change at any moment without a settings change, and applyGraphics probably runs only when settings are loaded or stored. The period therefore has to be set in beginFrame, right before pace_.beginFrame. I take the setPeriod call out of applyGraphics altogether, because with two places setting the period, one of them could forget the window state.

Handling SDL's minimise and restore events in the poll loop would be the other obvious route. It would set the period only on a change, but applyGraphics would still need the window state whenever the cap changed, so the same question would be asked in two places. Reading SDL_GetWindowFlags each frame needs no remembered state, and the flags are up to date because beginFrame polls SDL's events first. setPeriod is a plain setter by its declaration, so calling it every frame should cost nothing worth counting.

I choose 0.1 s for the minimised period because of how the runtime treats time. It limits the real time that one frame may contribute to 1/3 s, so a period above that would make the game run slower than the clock. With 0.1 s there is a good margin, and timed calls, routines and music stay in step with real time. The number of physics steps per frame is also capped, and I still have to check that this cap leaves room for 0.1 s of steps.

With a cap of 60 and a minimised window, the present code uses a period of 1/60 s, about 0.0167, and so runs 60 frames a second. With the new code pacePeriod returns the larger of 0.0167 and 0.1, which is 0.1, so ten frames a second run. With an unlimited cap the present period is 0 and the new one is again 0.1. For a visible window pacePeriod returns framePeriod(frameCap) untouched, so 60 still gives 1/60 and 0 still gives no wait. Taking the maximum also means that a cap slower than ten frames a second, should one ever be offered, would not be sped up by minimising.

In endFrame I return before blitToWindow and swap when the window is minimised. The return stands after the screenshot block, so a wanted screenshot is still written. I considered skipping the drawing as well, since that would save more. But screenshots are read back from the off-screen target, and a capture requested during a scripted run would then return a picture from before the window was minimised. At ten frames a second the remaining drawing is cheap enough to keep that behaviour simple.

I deliberately look only at SDL_WINDOW_MINIMIZED and not at keyboard focus. A player may watch the game on one screen while typing on another, and a display without a window manager may never give the window focus at all. Slowing those cases down would be a visible regression. When the window is restored, the pacer may still be sleeping out its last long period, so the first fresh picture can arrive up to a tenth of a second late. I accept that, because shortening it would mean waking the pacer from outside.

The comment at the top of the file has to follow. It says that loadSettings and storeSettings carry the settings to the pacer, which stops being true once beginFrame sets the period, and it should also mention what happens to a minimised window. The only new include is algorithm, for std::max. The helpers stay in the unnamed namespace and take the SdlWindow, so no declaration elsewhere has to change.

A test should open the driver, choose a cap of 60, call SDL_MinimizeWindow and check that the elapsed time beginFrame returns settles at about 0.1 s. After SDL_RestoreWindow it should settle at about 1/60 s again. The same check with the cap at 0 pins down the unlimited case. It is also worth asserting that saveScreenshot still yields the current frame while the window is minimised. Such a test needs a window manager that really minimises windows, so it should first confirm that SDL reports the flag and skip itself otherwise.

@@ -4,12 +4,16 @@
  * endFrame plays sound, takes a wanted screenshot from that target and copies it to the window.
  * The three must be called in that order, because attaching creates the audio that endFrame uses.
  * The settings in force live in the interface layer, and loadSettings and storeSettings carry them
- * between there, the preferences, the renderer, the window and the pacer.
+ * between there, the preferences, the renderer and the window. The frame cap alone goes another
+ * way: beginFrame hands it to the pacer, because the pace also depends on the window's state.
+ * While the window is minimised, frames run at a low rate and are drawn but not shown; game time,
+ * sound and screenshots carry on.
  */
 #include "app/window_driver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -33,6 +37,24 @@
 namespace orrin::app {
 
 namespace {
+
+// Seconds between frames while the window is minimised: ten frames a second. The runtime counts
+// at most 1/3 s of real time per frame, so the period must stay well below that for game time to
+// keep up with the clock.
+constexpr double kMinimizedPeriod = 0.1;
+
+// Only a minimised window counts. One that has merely lost the keyboard may still be watched, and
+// a display without a window manager may never give it the keyboard at all.
+bool minimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Seconds between frames for the player's frame cap and the window as it stands. The longer period
+// wins, so minimising never speeds the game up; an unlimited cap (period 0) is held back too.
+double pacePeriod(const SdlWindow& window, int frameCap) {
+    const double period = framePeriod(frameCap);
+    return minimized(window) ? std::max(period, kMinimizedPeriod) : period;
+}
 
 // The hunt is on at normal speed: the briefing is accepted, the clock has not run
 // out, and no pause or result panel or slow motion holds the time.
@@ -110,6 +132,9 @@
     ui_->setTouchControlsVisible(ui_->settings().touchControls && playing(rt));
     updatePointerCapture(rt);
     gui_.clear();
+    // Set anew for each frame: the window can be minimised or restored without any change of
+    // settings. The events polled above have brought SDL's window flags up to date.
+    pace_.setPeriod(pacePeriod(*window_, ui_->settings().graphics.frameCap));
     const auto elapsed = pace_.beginFrame(rt);
     if (elapsed) lastElapsed_ = *elapsed;
     return elapsed;
@@ -140,6 +165,10 @@
             rt.log().write(err.what());
         }
     }
+    // A minimised window shows nothing, and with vertical sync its swap could block until the
+    // window is back, which would hold up the sound as well. The pacer alone sets the rate then.
+    // The frame stays in the off-screen target, so a screenshot can still be read from it.
+    if (minimized(*window_)) return;
     target_->blitToWindow(window_->drawableWidth(), window_->drawableHeight());
     window_->swap();
 }
@@ -198,7 +227,7 @@
     const GraphicsSettings& g = ui_->settings().graphics;
     renderer_->setQuality(renderQualityFor(g.values, software_));
     if (g.vsync != window_->vsync()) window_->setVsync(g.vsync);
-    pace_.setPeriod(framePeriod(g.frameCap));
+    // The frame cap is left to beginFrame, which weighs it against the window's state.
 }
 
 void WindowDriver::storeSettings(Runtime& rt) {
